The JPEG reader moves the file twice: to its start before decoding, and back to where the decoder had got to after the coded data of a large picture has been counted. Neither move is checked. If one fails, decoding carries on from the wrong place in the file, so the player may get a garbled picture or an error that blames the file's contents.

A failed move should end the load with the same message as any other failure to read the file, including when the picture would otherwise be refused as too large for its data. Files that can seek must load as they do now.

There are two calls to `QIODevice::seek` here, and both drop the result. `DecodeJpeg` calls `file.seek(0)` just before `RunDecoder`, and `WorkingSetAllowed` calls `job->file->seek(resume)` after `EntropyCodedBytes` has been through the file. `seek` returns false when the device cannot move, and nothing looks at that value. The next read of the file for the decoder, once any blocks already read ahead are used up, then gets whatever lies at the current position.

The second call is the worse one. Suppose `pos()` gives a `resume` of 65536 and the count leaves the device at 300000. If the seek fails, `WorkingSetAllowed` still returns `paid`, and when that is true the decoder goes on with data from around 300000 as if it followed byte 65535. Corrupt entropy-coded data usually produces only libjpeg warnings, and this reader probably ignores those, so the result is likely to be a garbled picture returned as a good one. With the new lines the same failure raises `JERR_FILE_READ` before `paid` is returned, and no further block is requested.

The first call fails more visibly but misleadingly. If the caller left the file at byte 1000 and `seek(0)` returns false, `jpeg_read_header` starts on bytes from the middle of the file and most likely complains that it is not a JPEG. The file may be perfectly good; it is the device that failed. The new lines report `JERR_FILE_READ` in this case too, which is the decoder's own code for a file that cannot be read, so the player sees the existing message and no new text is needed.

I could have `WorkingSetAllowed` return a three-way result and translate it in `RunDecoder`, but that changes all of its return statements to carry one rare case. `ERREXIT` already does what is needed: it records the code and jumps back to the `setjmp` in `RunDecoder`, which cleans up the decoder. A small helper, `SeekForDecoder`, seeks and raises the error when the seek fails, so both places treat the failure alike.

Raising an error that way depends on the frames it jumps over. A `longjmp` past an object with a non-trivial destructor is undefined behaviour in C++. `SeekForDecoder` holds only its parameters, and `WorkingSetAllowed` holds numbers, flags and references, so both are safe. `EntropyCodedBytes` has already returned by the time the seek happens, so nothing of its own is skipped. The note at the top of the file speaks only of `RunDecoder`'s frame, so it has to cover these frames as well, or someone could later add a `QByteArray` local to one of them without seeing the danger.

The rewind has to move from `DecodeJpeg` into `RunDecoder`, because the jump target does not exist before `RunDecoder` sets it. I place it directly before `StartJpegReading`, so the device is at its start before any block is requested. This also keeps the `fullSize` result simple: `RunDecoder` returns normally after the error, and `DecodeJpeg` still writes `job.fullSize` to the caller. Throwing straight from `DecodeJpeg` when the rewind failed would skip that assignment unless I repeated it.

In `WorkingSetAllowed` the seek still comes before `return paid`, so a file that fails to move back is reported as unreadable even if `paid` is false. I think that is the right order. The count read through the same device, and a device that refuses to seek is poor evidence that the picture is too large for its data. When the seek succeeds, `paid` is returned exactly as before.

A test should use a `QBuffer` subclass whose `seek` can be told to fail. Failing the first seek on a valid small JPEG should give `JpegErrorMessage(JERR_FILE_READ)`. For the second case, the picture must be large enough to need counting, and only the move back to a non-zero position should fail; the expected message is the same. One control with a working `seek`, starting from a buffer left in the middle, should still decode to the same pixels as the byte-array overload.

@@ -22,6 +22,8 @@
 // RunDecoder, a plain function whose frame holds no object with a destructor: everything it
 // works on lives in a DecodeJob owned by the caller, and the failure is thrown only after the
 // decoder has been destroyed and RunDecoder has returned. No exception ever crosses libjpeg.
+// A failed seek is raised the same way, from SeekForDecoder: the frames that jump passes over,
+// WorkingSetAllowed's among them, must hold no object with a destructor either.
 
 namespace pictures {
 namespace {
@@ -306,9 +308,22 @@
     }
 }
 
+// Moves the file to where the decoder is to read next. A file that cannot be moved there would
+// hand the decoder bytes from some other place, so it ends the decode as a file that cannot be
+// read: by ErrorExit's jump into RunDecoder, not by returning. Call it only from RunDecoder,
+// once its jump is set and the decoder created, or from a function it calls whose frame holds
+// plain data only.
+void SeekForDecoder(DecodeJob* job, qint64 position)
+{
+    if (!job->file->seek(position))
+        ERREXIT(&job->cinfo, JERR_FILE_READ);
+}
+
 // Whether the file may make the decoder build the picture it claims: the picture and the
 // decoder's whole-image buffers within their caps, and the working set paid for by the file's
 // entropy-coded data. Called after the header is read, with the decoder's settings made.
+// Counting the data moves the file; it is put back for the decoder, and does not return when
+// that fails (see SeekForDecoder).
 // twoPass: colours reduced from a three-colour picture, which is buffered whole at 24 bits.
 bool WorkingSetAllowed(DecodeJob* job, bool twoPass)
 {
@@ -342,7 +357,9 @@
     const qint64 resume = job->file->pos();
     const long long enough = (workingSet - kFreeWorkingSet) / kWorkingSetPerDataByte + 1;
     const bool paid = DataJustifiesWorkingSet(workingSet, EntropyCodedBytes(*job->file, enough));
-    job->file->seek(resume);
+    // Ahead of the answer, whatever it is: a file that cannot be moved back is reported as
+    // unreadable, not as too large for its data, since the count was read through it too.
+    SeekForDecoder(job, resume);
     return paid;
 }
 
@@ -382,6 +399,8 @@
     source->pub.next_input_byte = nullptr;
     source->pub.bytes_in_buffer = 0;
     source->started = false;
+    // The file is read from its start, wherever the caller left it.
+    SeekForDecoder(job, 0);
     StartJpegReading(&source->reader, job->file);
     cinfo->src = &source->pub;
 
@@ -505,7 +524,6 @@
     job.file = &file;
     job.eightBit = format == JpegPixelFormat::Bits8;
     job.cover = cover;
-    file.seek(0);
     RunDecoder(&job);
     if (fullSize)
         *fullSize = job.fullSize;
